Reading a processor parameter back is spelled out separately in all eight setter kinds. Each Get does its own lookup, its own check for a missing value and its own choice of fallback, so the rule for a missing parameter exists only as eight copies that have to be kept in agreement by hand. Please rewrite the read-back so that this rule is stated once and every kind follows it, leaving each Get to say only how its value is read. Callers must notice no difference: same values, same fallbacks, same exceptions. Writing parameters stays as it is.

Each of the eight Get methods has the same shape today. It calls m_Fields.Read(args), keeps the ParameterLookup in a local called found, tests found.Value, and then either calls one conversion on the DynamicValue or answers a literal fallback. Only two things differ between the kinds: the conversion and the spelling of the fallback. Everything else is repeated.

The repetition matters because the fallback is a rule of the whole family and not a choice of each kind. A missing processor or parameter is meant to answer the type's default. In the present code that rule can only be recovered by comparing false, 0.0, nullptr, std::string(), Engine::Color{0.0f, 0.0f, 0.0f, 0.0f} and Engine::Vector3(0.0f) and noticing that they are all defaults. A ninth kind copied from one of these could pick opaque black or forget the test of the optional, and nothing in the structure would object.

I want one function template in an unnamed namespace that performs the lookup, tests the optional and calls the conversion. It takes the ParameterFields, the args and a pointer to a const member function of DynamicValue. The result type is deduced from that pointer, so each Get shrinks to a single return that names its read: AsBool, AsColor, GetGameObject, AsNumber, GetAsset for the two asset types, ToString and AsVector3. All of these return by value, so no reference into the local lookup can escape.

The fallback becomes TResult{}. I considered passing it in as an argument, which would keep the literals at the call sites, but that would also keep eight places where the rule can be broken. TResult{} is also what the base setter type, TPropertyTypeSet, answers for a kind that cannot read back, so the parameter kinds then share its idea of an empty answer by construction.

The literals have to match TResult{} exactly, so I check them one by one. bool gives false, double gives 0.0, the object pointer and both shared pointers give null, and std::string gives the empty string. Engine::Color initialises its four components to 0.0f, so the alpha stays zero. Engine::Vector3 is glm::vec3, whose defaulted constructor makes empty braces value-initialise it to zero; the base setter type already depends on that for the same vector.

Another place for the shared code would be TParameterKind or ParameterFields, since every kind already reaches its fields through them. That would put a new function into an interface that the other parameter kinds probably share too, while the need I can point to is in these eight methods. A file-local template solves it without widening anything. A macro would also shorten the bodies, but it would hide the return types and be harder to step through in a debugger.

The tempting mistake is to treat too much as missing. Only an empty optional may lead to the fallback. A lookup that does find a DynamicValue must hand it to the conversion, even when that value is of kind None, because the exact reads AsBool, AsColor, AsNumber and AsVector3 are expected to raise Engine::InvalidCast for a value of another kind. For that reason the template tests found.Value and nothing else, and it catches nothing. GetGameObject and GetAsset remain lenient and answer null on a mismatch, and ToString converts any kind to text.

Take a number parameter that holds 2.5. The present SetNumberParameter::Get finds a value and returns AsNumber(), which is 2.5; through the template the same member function runs on the same kind of lookup and returns 2.5 as well. If the name is unknown, Value is empty: the present line picks the literal 0.0, and the template returns double{}, which is also 0.0. For a colour with an unknown name, both versions give (0, 0, 0, 0) and not the opaque (0, 0, 0, 1).

Now take a parameter that holds the text "on" and read it through SetBoolParameter. At present AsBool raises Engine::InvalidCast, because a text is not a truth value. In the new form the optional is engaged, AsBool is called through the member pointer, and the same exception passes out of Get. Read through SetStringParameter, the same parameter answers "on" in both forms.

The comments need care, because several of them explain the test and the fallback next to code that moves. The explanation of the empty optional, the warning that a caller cannot tell the fallback from an equal stored value, and the remark about transparent versus opaque black all belong with the template. The comment at the top describes Get as testing Value itself, which stops being true, so it has to describe the split. The scene-object comment stays at its method, and I extend it to name the other two ways to get null: a value that is not an object, and an object that was destroyed. The remark about the general text conversion still fits where it is.

The Set methods stay untouched, since each is already a single call to Write. A test should pin, for each kind, a write followed by a read-back, and the default answer for an unknown name, with the colour's alpha checked explicitly. It should also read a text through the bool, colour, number and vector kinds and expect Engine::InvalidCast, since that is the behaviour a shared helper could most easily soften by accident.

@@ -1,22 +1,41 @@
 /*
  * Implements eight setter kinds that write one typed value into a processor's parameter and read
  * it back. Both directions go through m_Fields with the caller's args: Set hands the value to
- * Write, while Get takes the ParameterLookup from Read, tests its Value and converts that to the
- * kind's own type. The methods keep nothing between calls, so a read-back depends on what the
- * lookup finds at that moment.
+ * Write, while Get only names the DynamicValue read that gives the kind's own type and leaves the
+ * lookup, and the answer for a missing parameter, to ReadBack. Nothing is kept between calls, so
+ * a read-back depends on what the lookup finds at that moment.
  */
 #include "Behavior/Runtime/Properties/Set/ParameterSetters.h"
 
 namespace Veltrane::Runtime::Behavior
 {
+    namespace
+    {
+        // The read-back shared by every kind: looks the parameter up once and converts what it finds
+        // with `convert`, one of DynamicValue's const reads.
+        //
+        // A lookup that finds nothing leaves Value empty, and the answer is then TResult{}: false,
+        // 0.0, "", null, the zero vector, or the colour (0, 0, 0, 0), which differs from the opaque
+        // black (0, 0, 0, 1). A caller cannot tell that answer from a stored value equal to it.
+        //
+        // A value that was found always goes to `convert`, whatever its kind. The exact reads (AsBool,
+        // AsNumber and the like) raise Engine::InvalidCast for a value of another kind, and that
+        // passes through to the caller.
+        template <class TResult>
+        TResult ReadBack(const ParameterFields& fields, const Common::Args& args,
+                         TResult (Variables::DynamicValue::*convert)() const)
+        {
+            const ParameterLookup found = fields.Read(args);
+            if (!found.Value) return TResult{};
+            return ((*found.Value).*convert)();
+        }
+    }
+
     void SetBoolParameter::Set(const bool& value, const Common::Args& args) const { m_Fields.Write(value, args); }
 
     bool SetBoolParameter::Get(const Common::Args& args) const
     {
-        const ParameterLookup found = m_Fields.Read(args);
-        // Value is tested before it is dereferenced, because a lookup that finds nothing leaves it
-        // empty. A caller cannot tell this fallback from a stored false.
-        return found.Value ? found.Value->AsBool() : false;
+        return ReadBack(m_Fields, args, &Variables::DynamicValue::AsBool);
     }
 
     void SetColorParameter::Set(const Engine::Color& value, const Common::Args& args) const
@@ -26,10 +45,7 @@
 
     Engine::Color SetColorParameter::Get(const Common::Args& args) const
     {
-        const ParameterLookup found = m_Fields.Read(args);
-        // The fallback has zero in its fourth component as well, so it differs from the opaque
-        // black (0, 0, 0, 1).
-        return found.Value ? found.Value->AsColor() : Engine::Color{0.0f, 0.0f, 0.0f, 0.0f};
+        return ReadBack(m_Fields, args, &Variables::DynamicValue::AsColor);
     }
 
     void SetSceneObjectParameter::Set(Engine::GameObject* const& value, const Common::Args& args) const
@@ -39,18 +55,16 @@
 
     Engine::GameObject* SetSceneObjectParameter::Get(const Common::Args& args) const
     {
-        const ParameterLookup found = m_Fields.Read(args);
-        // Callers must be ready for null, which is the answer when the lookup finds nothing.
-        return found.Value ? found.Value->GetGameObject() : nullptr;
+        // Callers must be ready for null, which is the answer when the lookup finds nothing, when the
+        // value is not an object and when the object was destroyed.
+        return ReadBack(m_Fields, args, &Variables::DynamicValue::GetGameObject);
     }
 
     void SetNumberParameter::Set(const double& value, const Common::Args& args) const { m_Fields.Write(value, args); }
 
     double SetNumberParameter::Get(const Common::Args& args) const
     {
-        const ParameterLookup found = m_Fields.Read(args);
-        // A missing parameter and a stored 0.0 look the same to the caller.
-        return found.Value ? found.Value->AsNumber() : 0.0;
+        return ReadBack(m_Fields, args, &Variables::DynamicValue::AsNumber);
     }
 
     void SetSpriteParameter::Set(const std::shared_ptr<Common::Sprite>& value, const Common::Args& args) const
@@ -60,8 +74,7 @@
 
     std::shared_ptr<Common::Sprite> SetSpriteParameter::Get(const Common::Args& args) const
     {
-        const ParameterLookup found = m_Fields.Read(args);
-        return found.Value ? found.Value->GetAsset<Common::Sprite>() : nullptr;
+        return ReadBack(m_Fields, args, &Variables::DynamicValue::GetAsset<Common::Sprite>);
     }
 
     void SetStringParameter::Set(const std::string& value, const Common::Args& args) const
@@ -71,9 +84,8 @@
 
     std::string SetStringParameter::Get(const Common::Args& args) const
     {
-        const ParameterLookup found = m_Fields.Read(args);
         // Reads through the general text conversion, not a typed read such as AsNumber.
-        return found.Value ? found.Value->ToString() : std::string();
+        return ReadBack(m_Fields, args, &Variables::DynamicValue::ToString);
     }
 
     void SetTextureParameter::Set(const std::shared_ptr<Common::Texture>& value, const Common::Args& args) const
@@ -83,8 +95,7 @@
 
     std::shared_ptr<Common::Texture> SetTextureParameter::Get(const Common::Args& args) const
     {
-        const ParameterLookup found = m_Fields.Read(args);
-        return found.Value ? found.Value->GetAsset<Common::Texture>() : nullptr;
+        return ReadBack(m_Fields, args, &Variables::DynamicValue::GetAsset<Common::Texture>);
     }
 
     void SetVector3Parameter::Set(const Engine::Vector3& value, const Common::Args& args) const
@@ -94,7 +105,6 @@
 
     Engine::Vector3 SetVector3Parameter::Get(const Common::Args& args) const
     {
-        const ParameterLookup found = m_Fields.Read(args);
-        return found.Value ? found.Value->AsVector3() : Engine::Vector3(0.0f);
+        return ReadBack(m_Fields, args, &Variables::DynamicValue::AsVector3);
     }
 }
